The pose instruction for the first image only makes sense when the roll is `As_Before`, where it reads "hold the board upright". With any other roll, the first image gets the same words as a later one, such as "roll the board a quarter turn to the right", although there is no earlier image to turn from. A person following it has to guess the starting position. For the first image, each of the other rolls should be told as a way to hold the board relative to upright. Later images and the existing upright wording should stay as they are.

`Pose_Text` takes the parts of a pose and a flag, `Is_First`, and builds one instruction in the order roll, distance, place and tilt. The roll is the only one of these that the existing comment describes as relative to the image before, and so it is the only one whose meaning depends on whether such an image exists. The present code recognises this, but it handles just one combination: `Is_Upright` is true when `Is_First` is set and the roll is `Board_Roll::As_Before`.

In every other combination the text comes from `Roll_Words`, which knows nothing about `Is_First`. Its phrases for the five real turns all begin with "roll the board", which tells a person to move the board from where it was. For a second or third image that is right. For the first image there is no previous position, so the phrase asks for a movement without saying where it starts. The cause is that `Roll_Words` has one phrase per roll, while the instruction needs two different kinds of statement.

Take `Quarter_Right` with `Is_First` true. Today `Is_Upright` is false, because the roll is not `As_Before`, and the instruction opens with "roll the board a quarter turn to the right". That is the same opening that a later image gets. Someone who happens to be holding the board sideways when they start ends up half a turn or no turn from upright, depending on which side they began with. With the new wording the same input opens with "hold the board rolled a quarter turn to the right from upright", which describes one position regardless of how the board was picked up.

Upright is the natural reference, because the code already uses it: `As_Before` in the first image means "hold the board upright", so no turn at all is the upright board. A quarter turn to the right in that image should then be a quarter turn from the same reference. The code that chooses the poses probably counts the first roll from zero in the same way, but that is worth checking before I rely on the wording. The declaration's comment also says that the board is held upright in the first image, which fits upright as the starting point.

I want both phrases for a roll to sit next to each other in the switch. A small `Roll_Phrases` struct with `From_Last` and `From_Upright` does that, and `Roll_Words` returns one per case. `Pose_Text` then picks a member by `Is_First`. The special case for the upright board disappears as a separate condition, since "hold the board upright" simply becomes the `From_Upright` phrase of `As_Before`. Anyone who adds a roll later sees that two phrases are expected.

One alternative is to extend the existing condition in `Pose_Text` and build the first-image text by adding "from upright" to whatever `Roll_Words` returns. That gives "roll the board a quarter turn to the right from upright", which still sounds like a movement, and it would need a further exception for the half turn if that is to read well. A second switch used only for the first image would also work, but it would repeat all six case labels and let the two sets of words drift apart. Keeping pairs of literals avoids both problems, and the roll remains a `const char*` that needs no string building of its own.

The half turn deserves its own words. "Rolled half a turn from upright" is correct, but "hold the board upside down" says the same thing in a way that nobody has to work out. It also needs no direction, just as the present phrase "roll the board half a turn" has none. The eighth and quarter turns do need a direction, so their new phrases keep "to the right" and "to the left" exactly as the later-image phrases use them.

A value outside the six enumerators yields an empty string from `Roll_Words` today, with `Is_First` either true or false, because it cannot equal `As_Before`. I keep that by giving both members of the struct an empty default and returning an empty pair after the switch. The comment above the function has to describe the pair instead of a single phrase, and the comment in `Pose_Text` has to explain the reference for the whole first image, since it currently speaks only of `As_Before`.

For callers, the visible difference is limited to the first image with a roll other than `As_Before`. The poses section of the HTML report passes false for `Is_First`, so it keeps receiving the `From_Last` phrases, whose words do not change. An existing test expects a first-image text to start with "hold the board upright, far", and that still holds because the phrase for `As_Before` is the same and the distance still follows the roll.

A test should pin down the first-image opening for all five turns, because each is a separate literal and a left and right mix-up would be easy to miss. It should also compare `Quarter_Right` with `Is_First` true and false on otherwise equal parts, so that the two readings cannot be swapped. `Half` in the first image is worth checking by its full words, "hold the board upside down", since it departs from the pattern of the others. Finally, `As_Before` should be checked in both positions, giving "hold the board upright" first and "keep the board's roll" later.

@@ -8,24 +8,37 @@
 namespace rigsync {
 namespace {
 
-// Each roll maps to an instruction phrase. The empty string after the switch is returned only for
-// a value that matches none of the six cases.
-const char* Roll_Words(Board_Roll Roll) {
+// The two ways to tell one roll.
+struct Roll_Phrases {
+  const char* From_Last = "";     // how to turn the board from the image before
+  const char* From_Upright = "";  // how to hold the board when there is no image before
+};
+
+// Each roll maps to a pair of instruction phrases. The first image has nothing to turn from, so
+// its phrases tell a position and not a movement. The empty pair after the switch is returned only
+// for a value that matches none of the six cases.
+Roll_Phrases Roll_Words(Board_Roll Roll) {
   switch (Roll) {
     case Board_Roll::As_Before:
-      return "keep the board's roll";
+      return {"keep the board's roll",  //
+              "hold the board upright"};
     case Board_Roll::Eighth_Right:
-      return "roll the board an eighth of a turn to the right";
+      return {"roll the board an eighth of a turn to the right",
+              "hold the board rolled an eighth of a turn to the right from upright"};
     case Board_Roll::Quarter_Right:
-      return "roll the board a quarter turn to the right";
+      return {"roll the board a quarter turn to the right",
+              "hold the board rolled a quarter turn to the right from upright"};
     case Board_Roll::Half:
-      return "roll the board half a turn";
+      return {"roll the board half a turn",  //
+              "hold the board upside down"};
     case Board_Roll::Quarter_Left:
-      return "roll the board a quarter turn to the left";
+      return {"roll the board a quarter turn to the left",
+              "hold the board rolled a quarter turn to the left from upright"};
     case Board_Roll::Eighth_Left:
-      return "roll the board an eighth of a turn to the left";
+      return {"roll the board an eighth of a turn to the left",
+              "hold the board rolled an eighth of a turn to the left from upright"};
   }
-  return "";
+  return {};
 }
 
 const char* Distance_Words(Board_Distance Distance) {
@@ -84,11 +97,12 @@
                                ? "facing the camera"
                                : fmt::format("{} tilted {:.0f} degrees towards the camera",
                                              Part_Words(Parts.Nearest), Parts.Tilt_Deg);
-  // The roll is relative to the image before, so As_Before in the first image has nothing to keep.
-  // There it becomes "hold the board upright"; in any later image As_Before reads "keep the
-  // board's roll".
-  const bool Is_Upright = Is_First && Parts.Roll == Board_Roll::As_Before;
-  const char* const Roll = Is_Upright ? "hold the board upright" : Roll_Words(Parts.Roll);
+  // The roll is relative to the image before. The first image has none, so there the roll is told
+  // from the upright board: As_Before becomes "hold the board upright", and Quarter_Right becomes
+  // "hold the board rolled a quarter turn to the right from upright". In any later image they read
+  // "keep the board's roll" and "roll the board a quarter turn to the right".
+  const Roll_Phrases Phrases = Roll_Words(Parts.Roll);
+  const char* const Roll = Is_First ? Phrases.From_Upright : Phrases.From_Last;
   // The order is always roll, distance, place and tilt, joined by commas into one instruction.
   return fmt::format("{}, {}, {}, {}", Roll, Distance_Words(Parts.Distance),
                      Place_Words(Parts.Place), Tilt);
